Two past-orders cases claim that nothing is sent: tapping the "暂无订单" row, and closing the removal confirmation. Both read the server's request count before a wrongly sent request must have arrived, so they can pass while the list misbehaves. They should fail reliably in that situation. They should also confirm that the list is left as it was, and that after a closed removal the next page can still be loaded.

Both cases check that something does not happen, and both check too early. In the empty-list case, `QCOMPARE(pageRequests(), 1)` comes straight after `tapRow`. In `closingTheRemovalSendsNothing`, only `UiTestDriver::waitForMainQueue()` stands between the tap on button 0 and the two counts. `RecordingServer` records a URL when the session's worker thread asks it for an answer, not when the screen sends the request. Running the main queue therefore does not guarantee that a request just sent has been counted.

Suppose a regression makes the "暂无订单" row behave like "加载更多". The tap sends a second `orderList.do`, but `pageRequests()` may still return 1 if the worker has not reached it, and the case passes. The later check that `pagenumber()` is "0" probably does not help, because a page without orders should leave the counter alone. Once the requests are settled first, the count is 2 and the comparison with 1 fails. Likewise, if button 0 wrongly sent `hiddenOrder.do`, the present lines could read 0 where the settled count is 1.

`settleRequests()` from the order tests' support header fits this exactly. It alternates between waiting for the session's queued requests and running the main queue, for three rounds. That also covers a chain: a wrongly sent removal is answered in one round, and the first-page fetch that probably follows it is counted in a later one. A fixed sleep would be slower and would still guarantee nothing on a loaded machine. Settling inside `pageRequests()` would hide event processing in a plain getter that is also used as a `waitFor` condition, so I prefer the explicit call before the negative checks. In the closing case it replaces the `waitForMainQueue()` call, which it already includes.

Counts alone say little about the list itself, so I also check its state once things are settled. After the tap on the empty row there is still one row and `isLoadingMore()` is false. After the closed removal of a row from `page(1, 3)`, the list holds 3 orders in 4 rows, the fourth being the load-more row, and the counter is "1". A wrong refetch would get the empty default reply and probably clear those orders, so the size check catches the damage as well as the request. Then `loadMore()` must bring the request count to 2 and ask for page "2", which shows that closing the confirmation has not left the list stuck or sent it back to the start.

That last step needs no queued page. The standing empty answer is enough, since the case looks at which page is asked for and not at what comes back. `waitFor` with `kPatienceMs` suits it, because this request is expected to happen. The comment above the closing case says that no page beyond the first is fetched, which would no longer describe the whole case, so it has to mention the page 2 request. The behaviour of the list itself does not change; the two cases only become able to notice when it is wrong.

@@ -131,6 +131,11 @@
                  QStringLiteral("暂无订单"));
         QVERIFY(!m_list->tableView_canEditRowAtIndexPath(table(), path(0)));
         QVERIFY(UiTestDriver::tapRow(table(), path(0)));
+        // The server counts a request on the worker thread: one sent by the tap must have had
+        // its chance to arrive before the count can show that there was none.
+        settleRequests();
+        QVERIFY(!m_list->isLoadingMore());
+        QCOMPARE(rows(), 1);
         QCOMPARE(pageRequests(), 1);
         QVERIFY(m_delegate.detail.isEmpty());
         QCOMPARE(m_list->pagenumber(), QStringLiteral("0"));
@@ -290,16 +295,26 @@
         QCOMPARE(m_list->pagenumber(), QStringLiteral("1"));
     }
 
-    // Closing the removal confirmation (button 0) sends no removal and fetches no page beyond the
-    // first.
+    // Closing the removal confirmation (button 0) sends no removal and fetches no page. The three
+    // orders stay as they were, and loading more goes on from them with page 2.
     void closingTheRemovalSendsNothing()
     {
         loadFirst(page(1, 3));
         QVERIFY(UiTestDriver::swipeToDelete(table(), path(0)));
         QVERIFY(UiTestDriver::tapAlertButton(UiTestDriver::topAlert(), 0));
-        UiTestDriver::waitForMainQueue();
+        // A removal sent by mistake, and the fetch that follows it, would have reached the
+        // server by the end of this.
+        settleRequests();
         QCOMPARE(server().count(QStringLiteral("hiddenOrder.do")), 0);
         QCOMPARE(pageRequests(), 1);
+        // Three orders and the load-more row.
+        QCOMPARE(m_list->cListOrderArr().size(), 3);
+        QCOMPARE(rows(), 4);
+        QCOMPARE(m_list->pagenumber(), QStringLiteral("1"));
+
+        m_list->loadMore();
+        QVERIFY(waitFor([&] { return pageRequests() == 2; }, kPatienceMs));
+        QCOMPARE(lastPageAsked(), QStringLiteral("2"));
     }
 };
 
